The creation benchmark times plugin_create and plugin_free only as a pair, so its single row cannot say which of the two an instance's cost belongs to. If that figure moves, the reader has to guess whether creation or release changed. Please have the creation section also report the two apart, in µs per instance, with creation set against release and the usual ratio. The extra row should follow the same rounds and creations settings as the existing one. The existing combined row keeps its wording and meaning; the table and the CSV gain one row.

The plugin side of the comparison creates an instance and frees it in the same loop pass, and a single time_us call spans the whole loop. What comes out is the cost of the pair divided by n. The row is honest about that, since its label says plugin_create + plugin_free, but nothing in the section separates the two. A slower release and a slower creation move the same number in the same way.

A made-up case shows the gap. Take 5 rounds of 1000 instances, with creation costing 2 µs and release 0.5 µs. The present row shows about 2.500 for the plugin. If the costs were swapped, so that creation took 0.5 µs and release 2 µs, the row would still show about 2.500. With the halves timed apart, the first case gives 2.000 against 0.500 and a ratio of 4.00x, while the second gives 0.500 against 2.000 and 0.25x.

Reading the clock around each call inside the existing loop is the obvious way to split the figure, but I don't want it. The calls are probably short enough for two clock reads per call to be a visible part of the result, and those reads would also end up in the combined figure. Instead I time a whole batch: create n instances into a vector, stop the clock, then free all n under a second time_us. Each measurement then carries one pair of clock reads for n calls. The vector is sized before the first round, so its own allocation stays outside both times.

side_by_side doesn't fit here. It alternates which of its two functions goes first, and release cannot run before the creation that supplies its instances. A plain loop over knobs.rounds does the job, because creation and release take turns in it anyway, so drift in the machine's speed falls on both to a similar degree. I collect one value per round for each half and take median of each, which is the statistic side_by_side returns as well.

For the baseline column I considered splitting bare_creation too, into building the tuple and dropping it. That would change a function the existing figure rests on, together with the count that checks it, and the release half would be compared with a single g_variant_unref. Setting plugin_create against plugin_free of the same instances answers the actual question directly, and it leaves the bare side and its check of 8 items a time alone. The against column has to say plainly that this baseline is the release, because the row above uses a different one.

Batching has a consequence worth stating: all n instances are alive at once, whereas the combined loop holds one at a time and probably gets the same freed memory back on each pass. The two halves therefore need not add up to the combined figure, and the row's text should mention that the instances are held together. It also means that a large BENCH_CREATIONS needs memory for that many instances, which should be modest, though I have not measured it. With very small settings, such as one round of one creation, the clock reads weigh heavily, as they already do in the combined row.

Both measurements need the same plugin_create call with the same null callback and the same reaction to a refusal. I move that call into a small helper in the anonymous namespace, and the combined loop becomes plugin_free of what the helper returns. The null check was already inside the timed loop, so the combined figure covers the same work as before. A refusal still ends the program through die with the same message, now in the batched loop as well.

The run itself is the thing to check: the section should print the combined row first with its text unchanged, then the new row with two positive times and their ratio, and the CSV should gain exactly one line for this section. Running with BENCH_ROUNDS and BENCH_CREATIONS set to small values should show those numbers in both labels. Running it under a leak checker would confirm that every held instance is released in each round.

@@ -1,8 +1,12 @@
 // plugin_create + plugin_free against doing only the work creation cannot
-// avoid: the host's lookups and building the call's tuple.
+// avoid: the host's lookups and building the call's tuple. Then
+// plugin_create against plugin_free, to tell whose the cost is.
 #include "figures.h"
 #include "measure.h"
 #include "progress.h"
+
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -30,6 +34,37 @@
   return seen + g_variant_n_children(tuple.get());
 }
 
+// One instance of the door-bell action, the caller's to free.
+SipCallPlugin *create_instance(const HostInputs &inputs) {
+  // Nothing reports between creation and release: no callback needed.
+  SipCallPlugin *plugin = plugin_create(inputs.node.get(), inputs.parameters.get(), inputs.setup.get(),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (plugin == nullptr)
+    die("plugin_create refused the door-bell action");
+  return plugin;
+}
+
+// The medians of plugin_create and of plugin_free, µs per instance. Each
+// round creates all its instances before it frees the first, so that the
+// clock is read around whole batches and not around single calls.
+std::pair<double, double> create_and_free_apart(const HostInputs &inputs, const Knobs &knobs) {
+  std::vector<SipCallPlugin *> held(knobs.creations);
+  std::vector<double> create_us, free_us;
+  for (unsigned round = 0; round < knobs.rounds; round++) {
+    const double created = time_us([&] {
+      for (SipCallPlugin *&plugin : held)
+        plugin = create_instance(inputs);
+    });
+    const double freed = time_us([&] {
+      for (SipCallPlugin *plugin : held)
+        plugin_free(plugin);
+    });
+    create_us.push_back(created / knobs.creations);
+    free_us.push_back(freed / knobs.creations);
+  }
+  return {median(create_us), median(free_us)};
+}
+
 } // namespace
 
 void creation_figures(const Knobs &knobs, Table &table) {
@@ -41,15 +76,8 @@
       knobs.rounds,
       [&] {
         return time_us([&] {
-                 for (unsigned i = 0; i < n; i++) {
-                   // Nothing reports between creation and release: no callback needed.
-                   SipCallPlugin *plugin = plugin_create(inputs.node.get(), inputs.parameters.get(),
-                                                         inputs.setup.get(), nullptr, nullptr, nullptr, nullptr,
-                                                         nullptr);
-                   if (plugin == nullptr)
-                     die("plugin_create refused the door-bell action");
-                   plugin_free(plugin);
-                 }
+                 for (unsigned i = 0; i < n; i++)
+                   plugin_free(create_instance(inputs));
                }) /
                n;
       },
@@ -67,6 +95,12 @@
   table.add({text("plugin_create + plugin_free, µs per instance (%u rounds of %u)", knobs.rounds, n),
              text("%.3f", plugin_us), text("%.3f", bare_us), ratio(plugin_us, bare_us),
              "the same tag and key lookups + sunk (ss) tuple"});
+
+  progress_step("creation apart from release");
+  const auto [create_us, free_us] = create_and_free_apart(inputs, knobs);
+  table.add({text("plugin_create alone, µs per instance (%u rounds of %u)", knobs.rounds, n),
+             text("%.3f", create_us), text("%.3f", free_us), ratio(create_us, free_us),
+             "plugin_free alone, the same instances, held together"});
 }
 
 } // namespace bench
